`windows_probe window` and `windows_probe raise` look for their window once and exit with 1 when it is not there yet. A run that has just started a program must therefore guess a delay or start the probe again and again. Let both commands accept `--wait MS` after the title prefix: keep looking for up to that many milliseconds, carry on as soon as the window appears, and otherwise exit with 1 and the reason on standard error. A malformed wait is a usage error, and the usage text names the option. Calls without it behave as today.

`Window` calls `EnumWindows` once with a `TFound` that holds the prefix, and returns 1 if `found.Window` is still null afterwards. That is right for the question "is the window there now", but a run that has just started a program asks a different one: "tell me when the window is there". Today the caller has to answer it from outside, either with a fixed sleep before the probe or with a loop that starts the probe repeatedly. A fixed sleep is too short on a slow machine and wasted time on a fast one, while a loop pays for a new process under Wine on each round.

The wait belongs in the probe, because only the repeated look has to change. I put the loop into a small function, `LookFor`, which fills the same `TFound`. `Window` then goes on as before with `found.Window`, so raising and reporting the window need no change. `raise` gets the wait through the same call, which matters because a run that wants a window on top has the same problem of it not being there yet.

I prefer an option on the two existing commands to a separate waiting command. A separate command would have to be followed by `window` or `raise`, and the window could close or change its title between the two processes. With the option, the window that ends the wait is the one that is raised and measured. The option goes after the prefix, so the prefix stays at index 2 and a call with three arguments keeps its meaning, even if its prefix happens to be the text `--wait`.

The loop looks first and checks the time afterwards, so a wait of 0 makes exactly one look, as the commands do now. Between looks it sleeps 100 ms, or less if less than that remains. Without this clipping, a wait of 250 would overshoot to about 300. With it, the looks fall at roughly 0, 100, 200 and 250 ms, and the last one comes at about the deadline rather than well before it. The elapsed time comes from `GetTickCount64`, so a change of the system clock does not disturb it.

`win_utils.h` declares `TickCount64` and `SleepMs`, which would also serve. However, its implementation is divided into rooms, and the probe probably links only what it needs for protecting a secret. I would have to check the build files before relying on the time functions. The probe already calls Windows directly for its window work, so `GetTickCount64` and `Sleep` fit here and leave the link line alone.

The number needs strict reading. `std::stoul` alone would accept "5s" as 5 and turn "-1" into a huge value, and it throws on "abc". `ParseWait` therefore accepts only one to seven decimal digits before converting. The largest value, 9999999 ms, is a little under three hours, which is ample and fits in a `DWORD`. If the text does not pass, the condition in `main` is false and control falls through to the usage text and exit code 2. That keeps a mistyped option distinct from exit code 1, which means that no window was found.

Take `window Setup --wait 5000`, where the window appears about 1200 ms after the probe starts. Under the present lines `argc` is 5, the test `argc == 3` fails, and the probe prints the usage and returns 2. Under the new lines the looks repeat about every 100 ms, one of them finds the window shortly after 1200 ms, and the command goes on to report it. If no such window ever appears, the probe writes `windows_probe: no window "Setup" within 5000 ms` to standard error after about five seconds and returns 1.

By contrast, `window Setup` with no such window returns 1 at once and prints nothing, now and afterwards. I keep that silence on purpose, since a run may use the plain form to check that a window is absent, and a new message there would be noise. The closing comment at the top promises a reason on standard error for exit code 1, which the plain form does not give. I make that comment precise and mention exit code 2 as well.

One detail in `main` is easy to miss. The wide command line is trusted only if its count equals 3, and otherwise the prefix comes from the ANSI `argv[2]`. With the option present the count is 5, so an unchanged comparison would quietly lose characters outside the ANSI code page from the prefix. Comparing `n` with `argc` keeps the wide text in both forms.

A test should start a program late and check that `window` with a sufficient wait succeeds, and that a short wait for an absent title gives 1 with the message. It should also check that `--wait 5s` gives 2, and that a non-ASCII prefix still matches when a wait is given. One limit remains: the position and size are those at the first look that finds the window, so a program that resizes itself just after showing may still need a second query.

@@ -7,12 +7,18 @@
 //                                  launcher stores MASTER_PASSWORD and a key file its secret
 //   windows_probe shortcut FILE    reads a shell link back through IShellLinkW and prints
 //                                  "target=", "folder=", "arguments=" and "icon=" lines (UTF-8)
-//   windows_probe window PREFIX    the first visible top-level window whose title starts with
+//   windows_probe window PREFIX [--wait MS]
+//                                  the first visible top-level window whose title starts with
 //                                  PREFIX: prints its client area on the screen, "x y w h",
 //                                  and "maximized" or "normal"; exit 1 when there is none
-//   windows_probe raise PREFIX     brings that window to the top (as a click on it would)
+//   windows_probe raise PREFIX [--wait MS]
+//                                  brings that window to the top (as a click on it would)
 //
-// Exit code 0, or 1 with the reason on standard error.
+// With --wait, window and raise keep looking for up to MS milliseconds (one to seven digits)
+// and go on as soon as the window is there; 0 looks once, as without the option.
+//
+// Exit code 0, or 1 with the reason on standard error (window and raise that look only once
+// give 1 in silence when there is no window); 2 with the usage for a wrong command line.
 #include "win_utils.h"
 
 #include <QByteArray>
@@ -21,6 +27,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -40,6 +47,14 @@
     std::wstring out(std::size_t(n - 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
     return out;
+}
+
+// The MS of --wait: one to seven decimal digits (under three hours), nothing else.
+bool ParseWait(const std::string& text, DWORD& ms) {
+    if (text.empty() || text.size() > 7) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = DWORD(std::stoul(text));
+    return true;
 }
 
 int Protect(bool base64) {
@@ -113,10 +128,30 @@
     return FALSE;
 }
 
-int Window(const std::wstring& prefix, bool raise) {
+// The pause between two looks for a window that is waited for.
+constexpr DWORD kLookAgainMs = 100;
+
+// Looks for the window until it is found or waitMs has passed; 0 looks once.
+void LookFor(TFound& found, DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        EnumWindows(LookAt, reinterpret_cast<LPARAM>(&found));
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (found.Window || passed >= waitMs) return;
+        // The last pause is cut short, so that the last look falls on the deadline.
+        Sleep(DWORD(std::min<ULONGLONG>(kLookAgainMs, waitMs - passed)));
+    }
+}
+
+int Window(const std::wstring& prefix, bool raise, DWORD waitMs) {
     TFound found{prefix};
-    EnumWindows(LookAt, reinterpret_cast<LPARAM>(&found));
-    if (!found.Window) return 1;
+    LookFor(found, waitMs);
+    if (!found.Window) {
+        if (waitMs > 0)
+            std::cerr << "windows_probe: no window \"" << Utf8(prefix.c_str()) << "\" within "
+                      << waitMs << " ms\n";
+        return 1;
+    }
     if (raise) {
         SetWindowPos(found.Window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         SetForegroundWindow(found.Window);
@@ -145,14 +180,18 @@
         if (wide) LocalFree(wide);
         return Shortcut(file);
     }
-    if ((command == "window" || command == "raise") && argc == 3) {
+    DWORD waitMs = 0;
+    if ((command == "window" || command == "raise") &&
+        (argc == 3 ||
+         (argc == 5 && std::string(argv[3]) == "--wait" && ParseWait(argv[4], waitMs)))) {
         int n = 0;
         wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-        const std::wstring prefix = wide && n == 3 ? std::wstring(wide[2]) : Wide(argv[2]);
+        const std::wstring prefix = wide && n == argc ? std::wstring(wide[2]) : Wide(argv[2]);
         if (wide) LocalFree(wide);
-        return Window(prefix, command == "raise");
+        return Window(prefix, command == "raise", waitMs);
     }
     std::cerr
-        << "usage: windows_probe protect [--base64] | shortcut FILE | window|raise TITLE_PREFIX\n";
+        << "usage: windows_probe protect [--base64] | shortcut FILE | window|raise TITLE_PREFIX"
+           " [--wait MS]\n";
     return 2;
 }
